The glass tokens include colours meant for text: a text form of each status colour, a stronger secondary text for fills, and a way to derive a readable text colour from any accent or status colour. These tests check none of that, so a wrong byte or a text colour too dark to read on the lightest fill would pass unnoticed here. Please cover the fixed text colours, the relative luminance they rest on, and the derived text colour of every palette's accent, including that opacity is kept, that already light colours come back unchanged, and that the promised 4.5:1 contrast is reached.

The token table in `WhiteOpacitiesAndStatusBytes` compares each listed token with literal components. It lists the three status colours and `textOnAccent`, but not `successText`, `warningText`, `dangerText` or `textSecondaryOnFill`. The header also declares `textVariant` and `relativeLuminance`, and these tests call neither of them. The colours that exist purely so that text stays readable are therefore the ones with no check here.

A concrete slip shows the gap. Suppose `dangerText` were set to 0xFF8094, which is the value of `danger` itself. Its relative luminance is about 0.388, so on a fill of luminance 0.12 it reads at (0.388 + 0.05) / (0.12 + 0.05), or about 2.6:1. The present checks would still pass, because `danger` is compared and `dangerText` is not. With the new checks the table row fails, and so do the luminance and contrast checks.

The simplest part is the table. Four more rows fit its existing shape: one white at opacity 0.8 and three byte colours written as `0x8B / 255.0` and so on. I also put `successText` beside `success` in the hex test, with 0xFF in the top byte, because that test already shows that the top byte is ignored.

Literal rows alone are not enough, though. They would say that a colour has changed, but not whether the new value is still readable, and someone who retunes a token would simply retune the row with it. The header gives the reason for these colours: 4.5:1 on any fill up to a relative luminance of 0.12. I want that promise to be a check of its own, so a small helper computes the WCAG contrast ratio of a text colour on that fill. The two numbers from the header become named constants next to it.

The helper relies on `relativeLuminance`, so that function needs independent anchors, otherwise a mistake in it could hide a mistake in the colours. Black must give 0 and white 1, and the pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. A mid grey, 0x808080, gives about 0.2159. The grey matters because the other five inputs use only components of 0 and 1, and those would come out right even if the sRGB transfer curve were missing.

For the palettes, I loop over `allCases()` and derive the text form of each accent. I do not write down nine expected colours, since that would copy the output of the function into the test. Instead I check the properties the header promises: the colour is mixed towards white, so no component gets darker, the opacity is kept, and the result reaches the contrast. An accent that is already light enough satisfies the same checks when it comes back as it is, so the loop needs no special case. `SCOPED_TRACE` with the raw value names the palette when something fails.

The `deepIndigo` accent, 0x7CA4FF, is a useful example. Its luminance is about 0.38, which gives roughly 2.5:1 on the lightest fill, so used directly as text it misses the goal. Its text form should sit at a luminance near 0.72, which gives about 4.53:1. I assert the first half as well, that the plain accent falls short, so that the loop cannot pass merely because the contrast helper is too generous.

The status text colours should also agree with what `textVariant` derives from their fills. Exact equality would be wrong here, because the tokens are whole bytes while the derived colour probably is not rounded. For example, `dangerText` has a luminance of about 0.7236, slightly above the 0.72 target, so its green component can differ from the derived one by most of a byte. I allow one and a half bytes per component and 0.005 of luminance. Both are far smaller than the distance between a status colour and its text form.

All three tokens do lie at or above 0.72, at about 0.7207, 0.7216 and 0.7236. By the header's wording, `textVariant` must then return them as they are, and there I use exact equality. White at opacity 0.72 goes through the same rule and also shows that a translucent light colour is not altered.

Two more inputs cover what the accents may not. The indigo accent at opacity 0.5 must keep 0.5 exactly while its components are lightened. Black is the extreme start for the mix, with no component to help it, and its text form must still land at the target luminance. The comparison of components allows 1e-9, because mixing a component of 1 with white can lose the last bit in floating point, and that is no visible darkening.

Nothing that exists in these tests is loosened, and the added checks need no further include: they use `TarnColor`, the glass header and GoogleTest macros. The one thing I take from the header rather than from a computed result is the precision of `textVariant`, which is why its luminance is compared with a tolerance and not exactly.

@@ -13,6 +13,26 @@
 using tarn::TarnProductPalette;
 namespace productpalette = tarn::productpalette;
 namespace glass = tarn::TarnGlassTokens;
+
+// What the text colours promise: 4.5:1 on any fill up to this luminance.
+constexpr double lightestFillLuminance = 0.12;
+constexpr double readableContrast = 4.5;
+// Room for colours given in whole bytes.
+constexpr double luminanceSlack = 0.005;
+constexpr double componentSlack = 1.5 / 255.0;
+
+// WCAG's contrast ratio of an opaque text colour on the lightest fill.
+double contrastOnLightestFill(const TarnColor& text) {
+    return (glass::relativeLuminance(text) + 0.05) / (lightestFillLuminance + 0.05);
+}
+
+// Mixing with white darkens no component, and the opacity is kept.
+void expectLightened(const TarnColor& text, const TarnColor& source) {
+    EXPECT_GE(text.red, source.red - 1e-9);
+    EXPECT_GE(text.green, source.green - 1e-9);
+    EXPECT_GE(text.blue, source.blue - 1e-9);
+    EXPECT_EQ(text.alpha, source.alpha);
+}
 
 TEST(TarnProductPalette, CasesAndExactRawValues) {
     const auto cases = productpalette::allCases();
@@ -40,6 +60,7 @@
     EXPECT_EQ(TarnColor::fromHex(0x7CA4FF, 1),
               productpalette::accentColor(TarnProductPalette::deepIndigo));
     EXPECT_EQ(TarnColor::fromHex(0xFF3EE6A8, 1), glass::success);
+    EXPECT_EQ(TarnColor::fromHex(0xFF8BF0CA, 1), glass::successText);
     EXPECT_EQ(TarnColor::fromHex(0, 0.5), TarnColor::black(0.5));
 }
 
@@ -62,6 +83,19 @@
     // 0.275 * 255 is 70.125, but the ground colour is exactly 70/255.
     EXPECT_EQ(productpalette::rgbStops(TarnProductPalette::deepViolet)[0].r, 0.275);
     EXPECT_EQ(productpalette::groundStops(TarnProductPalette::deepViolet).topLeft.red, 70 / 255.0);
+}
+
+TEST(TarnProductPalette, AccentsHaveReadableTextForms) {
+    for (const TarnProductPalette palette : productpalette::allCases()) {
+        SCOPED_TRACE(tarn::rawValue(palette));
+        const TarnColor accent = productpalette::accentColor(palette);
+        const TarnColor text = glass::textVariant(accent);
+        expectLightened(text, accent);
+        EXPECT_GE(contrastOnLightestFill(text), readableContrast);
+    }
+    // The accent itself is made for fills and falls short as text.
+    EXPECT_LT(contrastOnLightestFill(productpalette::accentColor(TarnProductPalette::deepIndigo)),
+              readableContrast);
 }
 
 TEST(TarnProductPalette, CodesAsItsCaseName) {
@@ -93,9 +127,53 @@
         {glass::warning, {0xFF / 255.0, 0xB8 / 255.0, 0x4D / 255.0, 1}},
         {glass::danger, {0xFF / 255.0, 0x80 / 255.0, 0x94 / 255.0, 1}},
         {glass::textOnAccent, {0, 0, 0, 0.9}},
+        {glass::textSecondaryOnFill, {1, 1, 1, 0.8}},
+        {glass::successText, {0x8B / 255.0, 0xF0 / 255.0, 0xCA / 255.0, 1}},
+        {glass::warningText, {0xFF / 255.0, 0xD7 / 255.0, 0x99 / 255.0, 1}},
+        {glass::dangerText, {0xFF / 255.0, 0xD2 / 255.0, 0xD9 / 255.0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.token, c.expected);
 }
 
+TEST(TarnGlassTokens, RelativeLuminanceFollowsWCAG) {
+    EXPECT_NEAR(glass::relativeLuminance(TarnColor::black()), 0, 1e-6);
+    EXPECT_NEAR(glass::relativeLuminance(TarnColor::white()), 1, 1e-6);
+    EXPECT_NEAR(glass::relativeLuminance(TarnColor::fromHex(0xFF0000)), 0.2126, 1e-4);
+    EXPECT_NEAR(glass::relativeLuminance(TarnColor::fromHex(0x00FF00)), 0.7152, 1e-4);
+    EXPECT_NEAR(glass::relativeLuminance(TarnColor::fromHex(0x0000FF)), 0.0722, 1e-4);
+    // Only a middle value shows the sRGB curve.
+    EXPECT_NEAR(glass::relativeLuminance(TarnColor::fromHex(0x808080)), 0.2159, 1e-3);
+}
+
+TEST(TarnGlassTokens, StatusTextColoursMatchTheirVariants) {
+    const struct {
+        TarnColor fill;
+        TarnColor text;
+    } cases[] = {
+        {glass::success, glass::successText},
+        {glass::warning, glass::warningText},
+        {glass::danger, glass::dangerText},
+    };
+    for (const auto& c : cases) {
+        const TarnColor variant = glass::textVariant(c.fill);
+        EXPECT_NEAR(c.text.red, variant.red, componentSlack);
+        EXPECT_NEAR(c.text.green, variant.green, componentSlack);
+        EXPECT_NEAR(c.text.blue, variant.blue, componentSlack);
+        EXPECT_NEAR(glass::relativeLuminance(c.text), glass::textLuminance, luminanceSlack);
+        EXPECT_GE(contrastOnLightestFill(c.text), readableContrast);
+        // Already light enough, so it is its own text form.
+        EXPECT_EQ(glass::textVariant(c.text), c.text);
+    }
+}
+
+TEST(TarnGlassTokens, TextVariantKeepsOpacityAndLightColours) {
+    EXPECT_EQ(glass::textVariant(TarnColor::white(0.72)), TarnColor::white(0.72));
+    for (const TarnColor& dark : {TarnColor::fromHex(0x7CA4FF, 0.5), TarnColor::black()}) {
+        const TarnColor text = glass::textVariant(dark);
+        expectLightened(text, dark);
+        EXPECT_NEAR(glass::relativeLuminance(text), glass::textLuminance, luminanceSlack);
+    }
+}
+
 } // namespace
